When `spawn` cannot start a program, the caller often does not learn it. If the program file cannot be executed, or the output file cannot be opened, `spawn` still returns a pid, and the child merely ends with status 127, as if the program had run and failed. Such a failed start should give -1 from `spawn` itself, leave no zombie behind, and put the cause in `errno`. The existing -1 results for an empty argument list and for a program not found on PATH should also set `errno`, so that a test can say why nothing started.

`spawn` promises -1 for a program that can't be started, but it keeps that promise only for what goes wrong before or during `fork`. After the fork the parent returns the pid immediately. The child may still fail to open or redirect its output, and `execve` may still refuse the program. In those cases the child calls `_exit(127)`, and the parent has already handed out a pid that looks valid.

The cause is lost as well. `errno` from `open`, `dup2` or `execve` exists only in the child, and status 127 is the same for all three. A tool that runs and itself exits with 127 looks identical. Callers such as the simulator fixture and the flash file test poll `reap` and describe the wait status, so a wrong program path shows up there as a unit that ended early, which points the reader at the wrong problem.

Take `spawn({"/no/such/tool"})`. The name contains a slash, so the PATH search returns it unchanged and the emptiness check lets it through. Today the call returns a positive pid, and the child exits with 127 after `execve` fails. With the change the call returns -1 with `errno` set to `ENOENT`. Likewise, an `output` of `/no/such/dir/stdout` gives a pid today although the child never reaches `execve`. Afterwards it also gives -1 and `ENOENT`, this time from `open`.

I want a pipe whose ends are both close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has started. On failure the child writes its `errno` value before `_exit(127)`, and the parent reads that integer. Checking the file with `access` before the fork would be shorter, but it would miss a file in a bad executable format and a failing output redirection. Treating status 127 as a failed start would confuse it with a program that really returns 127, and it would still not give the cause.

The child side has to stay within calls that are safe after a fork, because the PATH search is deliberately done beforehand for that reason. `write` and `_exit` are both safe, so `failStart` uses nothing else. It saves `errno` first, since a retried `write` would overwrite it. The child also holds its own copy of the read end, so the write cannot raise `SIGPIPE`.

In the parent, `awaitStart` has to close its write end before it reads, otherwise end of file would never arrive. It retries `read` on `EINTR` and accepts only a complete integer as a failure report. When there is one, it reaps the child, because a caller that receives -1 has no pid to wait for, and it sets `errno` last so that `close` and `waitpid` cannot disturb it. A failed `fork` takes the same path, which closes both ends and keeps the `errno` of `fork`. The child that finds its parent already gone keeps its plain `_exit(127)`, as there is nobody left to tell.

The two early returns need a cause too, otherwise `errno` would be stale for some -1 results. An empty `argv` gets `EINVAL`, and a name that the PATH search does not find gets `ENOENT`. One visible difference is that `spawn` now returns only once the child has reached its program or failed, which should be a very short wait for an ordinary output file. Also, `runCommand` probably now returns -1 where a failed `execve` used to surface as 127. Its known callers compare the result with 0, so they still see a failure. I still have to check that fixtures which signal a stored pid handle -1, although that result is already documented.

A test should pin down the missing absolute path and the output in a missing directory, each with -1, `ENOENT` and no child left to wait for. It should also start a script that exits with 127 itself and expect a real pid with that status, since this is the case that must stay distinct from a failed start.

@@ -34,29 +34,70 @@
   return {};
 }
 
+// Ends a child that can't run its program, after telling the parent why.
+// Called after the fork, so it only makes calls that are safe there.
+[[noreturn]] void failStart(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program, which closes its end of the pipe,
+// or has told why it can't.  Then the child is reaped, and the result is -1
+// with the reason in errno, as it is when the fork itself failed.
+pid_t awaitStart(pid_t pid, const int (&started)[2]) {
+  int error = pid < 0 ? errno : 0;
+  close(started[1]);
+  if (pid > 0) {
+    ssize_t got = -1;
+    do {
+      got = read(started[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) error = 0;
+  }
+  close(started[0]);
+  if (error == 0) return pid;
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
-  if (argv.empty()) return -1;
+  // Wherever this returns -1, errno says why.
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   const std::string program = programPath(argv[0]);
-  if (program.empty()) return -1;
+  if (program.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return awaitStart(pid, started);
   // A test that crashes must not leave its children running: a unit left
   // behind would hold the test's output open and keep ctest waiting.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
   if (!output.empty()) {
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) failStart(started[1]);
     close(fd);
   }
   execve(program.c_str(), args.data(), environ);
-  _exit(127);
+  failStart(started[1]);
 }
 
 std::optional<int> reap(pid_t pid) {
